The paragraph alignment checks in the RTF reader's formatting test each spell out the same long lookup and flag masking, so the one value that differs is hard to spot. Make them short and readable, with the same paragraphs, expected alignments and strictness as today.

The three alignment expectations at the end of the formatting test repeat one expression: findBlockByNumber, then blockFormat().alignment(), then the bitwise and with Qt::AlignHorizontal_Mask. Only the block number and the expected flag differ, and they sit at opposite ends of a long line. The comment above the group also mixes two subjects: why the mask is there, which belongs to the lookup, and why the third paragraph matters, which belongs to the case itself.

I want a small file-local function, AlignmentOf, that takes the document and a paragraph number and returns the masked alignment. It fits beside the existing helper that ends in at.charFormat() and beside Plain, since they also turn a document or a text into the value that a test compares. A loop over an array of expected flags would remove the repetition too, but a failure would then need an extra message to say which paragraph was wrong. With three separate EXPECT_EQ lines, the failing line already says so. The explanation of the mask moves into the function, and the remark about \qr replacing \ql stays next to the expectations.

The function returns Qt::Alignment, which is the type the masked expression already has, so EXPECT_EQ compares the same kinds of operand as before. The document can be taken by const reference because findBlockByNumber only reads. For block 0, an alignment of Qt::AlignHCenter combined with Qt::AlignTop is reduced to Qt::AlignHCenter by the present expression, and AlignmentOf(doc, 0) reduces it in the same way. For block 2, a \qr that failed to replace \ql would leave Qt::AlignLeft, which differs from Qt::AlignRight and fails the check under both forms.

I leave out a check that the block number is valid, because the present lines have none and the aim here is only to remove the repetition. No new include is needed, as the function uses only the calls that the expectations make today. The test should go on pinning down centre, left and right for blocks 0, 1 and 2, and these three expectations are enough to exercise the function.

@@ -25,6 +25,14 @@
     // the start. In the sample "italic" starts at 15, and position 16 reads its first letter.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The horizontal alignment of paragraph `number` of `doc`, counted from 0.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, int number)
+{
+    // The mask leaves out the vertical flags.
+    const QTextBlockFormat format = doc.findBlockByNumber(number).blockFormat();
+    return format.alignment() & Qt::AlignHorizontal_Mask;
 }
 
 QString Plain(const QString& rtf)
@@ -76,11 +84,10 @@
     EXPECT_FALSE(FormatOf(doc, QStringLiteral("back")).fontItalic());
     EXPECT_FALSE(FormatOf(doc, QStringLiteral("back")).fontUnderline());
 
-    // The mask leaves out the vertical flags. The third paragraph has no \pard, so its \qr must
-    // replace the \ql still in force.
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(doc, 0), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(doc, 1), Qt::AlignLeft);
+    // The third paragraph has no \pard, so its \qr must replace the \ql still in force.
+    EXPECT_EQ(AlignmentOf(doc, 2), Qt::AlignRight);
 }
 
 TEST(RichText, EscapesUnicodeAndSkippedDestinations)
